The section mark benchmarks time drawing, grips and snap points only in a plan view whose viewport has offsets. A viewport with no entry, including on a mark with empty offset tables, is an ordinary case that goes unmeasured. Time it too, keeping existing results comparable.

The opening comment says DrawMark runs on a plan view whose viewport has offsets, and TrackersAndSnaps uses the same view. TrackersAndSnaps is registered with Arg(1) and Arg(1000), so the offset tables hold at least one viewport in both runs. SectionViewMark documents that a missing entry in an OffsetTable means no shift. That is the state of any viewport where nobody has moved an arrow or a text, yet these two benchmarks leave that path out. A slowdown that affects only marks without a shift would therefore not show in them.

I want separate benchmarks instead of another argument on the existing ones. A second argument would change the names under which DrawMark and TrackersAndSnaps report, and it would break comparison with earlier numbers. Separate functions leave those registrations alone and put the two situations side by side. DrawingSurface already has SetViewportID, so each new benchmark can take the usual Plan() surface and point it at a viewport that the tables do not contain.

The viewport ID has to miss for every argument. Fill numbers viewports from 1, so state.range(0) + 1 is always one past the last entry. With 1000 viewports the surface gets ID 1001 and the tables end at 1000, so each look-up searches a full table and finds nothing. With 0 viewports the surface gets ID 1 and the tables are empty, which is the mark as it stands before anyone shifts it. Today TrackersAndSnaps with 1000 uses a viewport that does have an entry, and it has no run with 0.

The opening comment lists what each benchmark measures, so it needs an entry for the new pair, including what 0 means. Benchmarks assert nothing, so there is no result to pin down here. That an absent entry really leaves arrows and texts at their default points belongs in a unit test of SectionViewMark.

@@ -3,6 +3,8 @@
 //   DrawMark          CreateDrawEntity on a 1:100 plan view whose viewport has offsets, with
 //                     `n` other viewports holding offsets of the same mark
 //   TrackersAndSnaps  grips and snap points on the same view
+//   ...Unshifted      the two above on a viewport without an entry in the offset tables, which
+//                     hold `n` other viewports (0: empty tables)
 //   WriteReadMark     Write then Read of a mark with `n` viewports in each offset table
 
 #include <benchmark/benchmark.h>
@@ -65,6 +67,28 @@
 }
 BENCHMARK(TrackersAndSnaps)->Arg(1)->Arg(1000);
 
+// Fill numbers the viewports from 1, so the ID after the last one has no entry.
+void DrawMarkUnshifted(benchmark::State& state) {
+  SectionViewMark m;
+  Fill(m, state.range(0));
+  auto s = Plan();
+  s.SetViewportID(static_cast<std::uint32_t>(state.range(0) + 1));
+  for (auto _ : state) benchmark::DoNotOptimize(m.CreateDrawEntity(s));
+}
+BENCHMARK(DrawMarkUnshifted)->Arg(0)->Arg(1000);
+
+void TrackersAndSnapsUnshifted(benchmark::State& state) {
+  SectionViewMark m;
+  Fill(m, state.range(0));
+  auto s = Plan();
+  s.SetViewportID(static_cast<std::uint32_t>(state.range(0) + 1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.CreateTrackers(s));
+    benchmark::DoNotOptimize(m.CreateSearchPoints(s));
+  }
+}
+BENCHMARK(TrackersAndSnapsUnshifted)->Arg(0)->Arg(1000);
+
 void WriteReadMark(benchmark::State& state) {
   SectionViewMark m;
   Fill(m, state.range(0));
